When a document is open in an office suite that keeps a `.~lock.NAME#` file beside it, `CheckFileUse` answers `InUse` but leaves `*reason` untouched, so the user cannot be told who has it open. That lock file normally names the user and the machine. Pass them on through `*reason` when the file gives a name, including when the document itself is also locked. The returned values must stay as they are.

At present the lock file is only tested for existence. `HasOfficeLockFile` builds the name and calls `QFileInfo::exists`, and the last condition in `CheckFileUse` turns a hit into `FileUse::InUse` without touching `*reason`. One caller in the text document code already passes a `why` string and compares the result with `InUse`, so it has a place for this information but gets nothing in it. The file holds the answer as comma-separated fields closed by a semicolon: full name, login, host, then a date and a profile location.

The condition also short-circuits: when `locked` is true, the lock file is never looked at. An office suite may well hold a lock on the document in addition to writing the lock file, and that is exactly when the owner is worth knowing. I therefore look for the lock file first and fall back to `locked` only when there is none. The result is the same as with the present `||`, because either condition alone still gives `InUse`. I could instead report the process id from a record lock, but that says little to a user and nothing about another machine on a shared folder.

Splitting the text at every comma would be shorter, but a backslash protects a comma, semicolon or backslash inside a field, so I walk through the characters and honour the escape. The full name is often empty, in which case the login stands in for it. The host follows in parentheses when there is one. Content with fewer than three fields is not in the expected form and yields no owner. I read at most 4096 bytes, which is ample for one such entry, and only when the caller passes a `reason`.

Take a lock file containing `,editor,desk1,01.02.2024 10:00,file:///tmp;`. Today the result is `InUse` and an empty `reason` stays empty. With the new code the result is still `InUse`, and `reason` becomes `editor (desk1)`. If the entry begins with `Team\, North,tn,desk2,`, `reason` becomes `Team, North (desk2)`, whereas a plain split would cut the name at its own comma. An empty or unreadable lock file still means `InUse`, since its existence is what counts, and `reason` keeps whatever it held.

A test should pin down those two entries, an empty lock file, and a document that has both a lock file and a lock held by another process, where the owner must still arrive. It should also check that a call without `reason` returns `InUse` as before. The header promises the system's words only for `NotWritable` and `Unavailable`, so that statement stays true. Callers that show `why` for `InUse` should still be checked, because the text is now a name rather than an error message.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,9 +44,40 @@
     return errno == EWOULDBLOCK;
 }
 
-bool HasOfficeLockFile(const QFileInfo &info)
+QString OfficeLockFileName(const QFileInfo &info)
 {
-    return QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'));
+    return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
+}
+
+// Who holds the document according to its lock file: "full name,login,host,...;",
+// with a backslash before a separator inside a field. Empty when it names nobody.
+QString OfficeLockOwner(const QString &lockFileName)
+{
+    QFile file(lockFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString entry = QString::fromUtf8(file.read(4096));
+    QStringList fields { QString() };
+    bool escaped = false;
+    for (const QChar c : entry) {
+        if (!escaped && c == QLatin1Char(';'))
+            break;
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == QLatin1Char(','))
+            fields.append(QString());
+        else
+            fields.last().append(c);
+        escaped = false;
+    }
+    if (fields.size() < 3)
+        return {};
+    const QString name = fields.at(0).isEmpty() ? fields.at(1) : fields.at(0);
+    if (name.isEmpty() || fields.at(2).isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + fields.at(2) + QLatin1Char(')');
 }
 
 } // namespace
@@ -93,9 +125,15 @@
     ::close(fd);
     if (!writable)
         return FileUse::NotWritable;
-    if (locked || HasOfficeLockFile(QFileInfo(fileName)))
+    // Looked for even when a lock was found: this file can tell who holds it.
+    const QString lockFileName = OfficeLockFileName(QFileInfo(fileName));
+    if (QFileInfo::exists(lockFileName)) {
+        const QString owner = reason ? OfficeLockOwner(lockFileName) : QString();
+        if (!owner.isEmpty())
+            *reason = owner;
         return FileUse::InUse;
-    return FileUse::Free;
+    }
+    return locked ? FileUse::InUse : FileUse::Free;
 }
 
 bool IsFileInUse(const QString &fileName)
